When the simulator is killed, its symbolic link to the port stays behind, and the next run cannot create a link at the same path until someone deletes it by hand. createLink() should succeed when the path holds a leftover link to a pseudo-terminal that no longer exists, or a link that already leads to this simulator's own port. Regular files, links that still resolve to something else, and dangling links to other places must still make it return false and stay untouched. On destruction, the simulator should remove its link only while that link still leads to its own port.

createLink() currently hands the path straight to QFile::link(), which refuses to overwrite, so anything already at the path makes it return false. That suits a regular file, but it also catches the simulator's own leftovers. The only place that cleans up the link here is the destructor, and a process that dies on a signal never runs it. The link then outlives its pseudo-terminal, and the next start with the same path fails. The command-line tool tests the result of createLink(), so it probably gives up at that point, over a link that leads nowhere.

Take a leftover link whose target is /dev/pts/4, with that terminal gone, and a new simulator whose m_path is /dev/pts/7. Today QFile::link() fails because the name is taken, createLink() returns false and the stale link remains. With the new check, the target reads as /dev/pts/4, QFile::exists() on the link is false, and both paths have the directory /dev/pts/. The old link is therefore removed, a new one to /dev/pts/7 takes its place, and the result is true.

The second case is less obvious. Terminal numbers are reused, so the new simulator may well receive /dev/pts/4 itself. The leftover link then resolves again, and a test for dangling links alone would reject it, although it already says exactly what the caller wants. I therefore compare the link target with m_path first. If they are equal, nothing needs creating, and createLink() only records the path in m_link and returns true. One consequence is that a second call with the same path on a live simulator now returns true where it returned false before, which seems the right answer for a link that is in place.

I do not want to remove whatever is at the path before linking. That would be shorter, but it would destroy regular files and steal the link of another simulator that is still running. Even deleting any dangling link goes too far: a link to /dev/ttyUSB0 dangles whenever the adapter is unplugged, and it belongs to the user. Requiring the target to be in the same directory as our own port rules that out, since /dev/ differs from /dev/pts/. Taking the directory from m_path also avoids writing the pseudo-terminal directory into the code.

Replacing links has an effect on the destructor, which now removes m_link without looking at it. Suppose one simulator has closed its master through vanish() but still exists as an object. Its link dangles, so a second simulator may now take the path over. When the first object is destroyed, the present code would delete the second one's link. The destructor therefore has to check that the link target still equals m_path. Reading the target does not need the terminal to exist, so the check also works after the master is closed.

One limit remains in that scenario. If the second simulator receives the same terminal number as the first, both have the same m_path, and the destructor cannot tell whose link it is. It then removes the link, as it does today. I accept that, because it takes two overlapping objects, one link path and a reused number, and the common case of a killed process is not affected.

The failure paths stay simple. If a stale link cannot be removed, for instance because the directory is not writable, the following QFile::link() fails as well and createLink() returns false, so the result of the removal needs no separate handling. m_link is still assigned only when the path holds a link to our port. The comment above createLink() says that any existing path gives false, so it has to be rewritten along with the code.

Tests should cover a dangling link to an unused name in the port's directory, which must be replaced, and a link already pointing at portPath(), which must be accepted. A regular file, a link to an existing file and a dangling link into another directory must each give false and survive unchanged. For the destructor, a test can replace the link with one to another target and check that it is still there afterwards.

@@ -5,6 +5,9 @@
  * a job, so they return without waiting for the line. Changes that a thread may be waiting for are
  * announced through m_changed, and through the m_wake pipe when the reader may sit in poll().
  * Shutdown sets m_stopping, wakes and joins both threads, and only then closes the master.
+ *
+ * A simulator that is killed cannot remove its link to the port. createLink() therefore takes over
+ * a link whose pseudo-terminal is gone, but leaves everything else it finds at the path alone.
  */
 #include "ecu_sim.h"
 
@@ -19,6 +22,26 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// With the final slash: "/dev/pts/4" gives "/dev/pts/".
+QString directoryOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether `path` is a link to a pseudo-terminal that no longer exists. `port` is a present one: a
+// dangling link into another directory, such as one to an unplugged adapter, is not ours to judge.
+bool isStaleLink(const QString &path, const QString &port)
+{
+    const QString target = QFile::symLinkTarget(path);
+    // exists() follows the link, so it tells about the target.
+    return !target.isEmpty() && !QFile::exists(path) && directoryOf(target) == directoryOf(port);
+}
+
+} // namespace
 
 EcuSim::EcuSim(const QString &model) : m_model(model)
 {
@@ -47,7 +70,8 @@
         if (fd >= 0)
             ::close(fd);
     }
-    if (!m_link.isEmpty())
+    // Another simulator may have taken the path over after vanish(): its link stays.
+    if (!m_link.isEmpty() && QFile::symLinkTarget(m_link) == m_path)
         QFile::remove(m_link);
 }
 
@@ -56,12 +80,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// QFile::link() does not overwrite, so an existing path gives false. m_link is set only on
-// success, which keeps the destructor from removing a file that was there before.
+// QFile::link() does not overwrite, so an existing path gives false unless it is a leftover link.
+// m_link is set only on success, which keeps the destructor away from a path that was refused.
 bool EcuSim::createLink(const QString &path)
 {
-    if (!isValid() || !QFile::link(m_path, path))
+    if (!isValid())
         return false;
+    // Terminal numbers are reused, so a leftover link may already lead to this very port.
+    if (QFile::symLinkTarget(path) != m_path) {
+        // If the removal fails, so does link().
+        if (isStaleLink(path, m_path))
+            QFile::remove(path);
+        if (!QFile::link(m_path, path))
+            return false;
+    }
     m_link = path;
     return true;
 }
